The storage audit in debug_disk_info promises the cloud disks first, but that order holds only because "cloud" sorts before "locale". The tag is a display label, and rewording either one could silently swap the two groups on the diagnostics panel. Make the order of the groups a decision of the report itself, independent of what the tags say. The "[tag] name" form is also spelled out separately in the audit and in the trash counters; it should be defined once for both. The output, the order within each space and the errors must stay as they are today.

The audit puts every disk into one flat vector called entries, where each element is a pair of a tag and a DiskDebugDto. The local space goes in first under "locale", and the cloud space follows under "cloud" when there is one. A stable_sort on the first member of the pair then brings the cloud disks to the front, and the result is converted to JSON. The list comes out in the right order, but only because the letter c precedes the letter l.

The tag therefore does two jobs. It is the text a person reads in the disk's name, and it is also the sort key. The comment above the sort admits this, since it warns that renaming "cloud" or "locale" can swap the groups. The header documents that the cloud entries come first, so this order is part of what callers are told to expect. A promise like that should not depend on the spelling of a label.

Take a cloud space with the disks Photos and Work and a local space with one disk, Photos. Today entries holds locale/Photos, cloud/Photos, cloud/Work, and the sort turns this into "[cloud] Photos", "[cloud] Work", "[locale] Photos". With the new code the cloud audit is appended first and the local one second, which gives the same three names in the same order. Now suppose the cloud tag is reworded to "remoto". The present sort puts "locale" before "remoto", so the local Photos moves to the top. The new code still starts with the two cloud disks, because it never compares tags.

The smallest remedy would be to keep the sort and give it a numeric rank per space. I decide against it, because the function already knows which disks belong to which space at the moment it audits them. Mixing them into one vector throws that knowledge away, and the sort exists only to recover it. Auditing the cloud space first would also remove the sort, but it would change which error comes back when both audits fail. So I separate the two orders: the audits keep running local first, and the report is assembled cloud first.

To do that I keep one value per space. SpaceAudit holds the tag and that space's disks, and audit_space fills it from debug_disks or returns the error's display text, as the lambda does now. Moving the lambda out to a named function lets it return the disks instead of pushing them into a captured vector. append_audit then converts one space's disks into the output array. With these helpers, the body of debug_disk_info states the order in two consecutive calls, and no comparison function is needed.

The error behaviour needs care. At present a failed local audit returns before the cloud audit starts, and a failed cloud audit returns before any JSON is built. Both properties stay. The local result is checked first, so its error wins if both spaces would fail, and the output array is created only after both audits have succeeded. I hold the cloud result in a std::optional, because a missing cloud connection is a normal case and not an error. In that case the report consists of the local disks alone.

The order inside a space must not move either. The stable sort preserves it today, because all disks of one space share a tag and so compare equal. In the new code audit_space pushes the disks in the order in which debug_disks yields them, and append_audit walks the same vector from front to back. A space without disks contributes nothing to the array, as before, and two spaces without disks still give an empty array.

The label itself has a second weakness of the same kind. dto_json builds "[" + tag + "] " + d.name, and the trash counters build the same shape from key.first and key.second. If one of them changed, the same disk would probably appear under two different names in the two reports. A small function, tagged_name, now owns that form and both places call it. For the tag "cloud" and the name Photos it returns "[cloud] Photos", which is exactly what both expressions produce now. The trash report needs nothing more, because it walks state.open_disks and does not sort by label.

Some smaller things follow from this. The comment at the top says that the entries are sorted, which would no longer be true, so it has to describe the disks gathered per space and the cloud group placed first. The include of algorithm served stable_sort and can go. In its place I include string, utility and vector, because the new helpers use std::string, std::move and std::vector directly. The signatures of both commands stay as they are, so register.cpp and the tests compile without any change.

A test should pin down the order with at least two cloud disks and one local disk, where a cloud and a local disk share a name, and compare the complete list of names. That covers the order of the groups, the order within a group and the label. A second case should let both audits fail and expect the local error text, since that precedence is easy to lose when someone later sees the cloud space appended first. The case without a cloud function should still give only "[locale]" names.

@@ -1,12 +1,14 @@
 /*
  * Turns storage audits and trash counters into JSON arrays. The audit works on copies of the
- * spaces, gathers tagged entries from both, sorts them and converts them last, so an error on
+ * spaces, gathers each space's disks and converts them last, cloud first, so an error on
  * either side yields no partial list. The trash counters are read straight from the table of open
  * disks, whose lock is kept for the whole walk.
  */
 #include "shells/desktop/commands/reports/debug.hpp"
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/catalog/disk_open.hpp"
 #include "types/result.hpp"
@@ -17,10 +19,14 @@
 
 // The tag goes into the name, as in "[cloud] Photos", so a local and a cloud disk of the same name
 // stay distinct.
+std::string tagged_name(const std::string& tag, const std::string& name) {
+  return "[" + tag + "] " + name;
+}
+
 Json dto_json(const std::string& tag, const DiskDebugDto& d) {
   Json j = Json::object();
   j["id"] = hex_id16(d.id);
-  j["name"] = "[" + tag + "] " + d.name;
+  j["name"] = tagged_name(tag, d.name);
   j["ec_data"] = d.ec_data;
   j["ec_parity"] = d.ec_parity;
   j["logical_chunks"] = d.logical_chunks;
@@ -33,6 +39,27 @@
   j["orphan_objects"] = d.orphan_objects;
   j["metadata_objects"] = d.metadata_objects;
   return j;
+}
+
+// One space's audit: the tag its disks are shown under, and the disks in the order in which the
+// audit lists them.
+struct SpaceAudit {
+  std::string tag;
+  std::vector<DiskDebugDto> disks;
+};
+
+// Audits one space; the error is the display text of what went wrong.
+Result<SpaceAudit, std::string> audit_space(const Core& core, std::string tag) {
+  auto disks = debug_disks(core);
+  if (!disks) return std::unexpected(disks.error().display());
+  SpaceAudit audit{std::move(tag), {}};
+  for (auto& d : *disks) audit.disks.push_back(std::move(d));
+  return audit;
+}
+
+// Adds the space's disks to the report, in their own order.
+void append_audit(Json& out, const SpaceAudit& audit) {
+  for (const DiskDebugDto& d : audit.disks) out.push_back(dto_json(audit.tag, d));
 }
 
 }  // namespace
@@ -48,23 +75,19 @@
     // held.
     if (cloud_core) cloud = cloud_core();
   }
-  std::vector<std::pair<std::string, DiskDebugDto>> entries;
-  auto audit = [&](const Core& core, const std::string& tag) -> Result<void, std::string> {
-    auto disks = debug_disks(core);
-    if (!disks) return std::unexpected(disks.error().display());
-    for (auto& d : *disks) entries.emplace_back(tag, std::move(d));
-    return {};
-  };
-  if (auto done = audit(*local, "locale"); !done) return std::unexpected(done.error());
+  // The local audit runs first, so its error is the one returned when both would fail.
+  auto local_audit = audit_space(*local, "locale");
+  if (!local_audit) return std::unexpected(local_audit.error());
+  std::optional<SpaceAudit> cloud_audit;
   if (cloud) {
-    if (auto done = audit(*cloud, "cloud"); !done) return std::unexpected(done.error());
+    auto done = audit_space(*cloud, "cloud");
+    if (!done) return std::unexpected(done.error());
+    cloud_audit = std::move(*done);
   }
-  // The order is alphabetical on the tag, so renaming "cloud" or "locale" can swap the groups; the
-  // stable sort keeps each space's own disk order.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The cloud group leads because it is appended first; the tags are labels and decide no order.
   Json out = Json::array();
-  for (const auto& [tag, d] : entries) out.push_back(dto_json(tag, d));
+  if (cloud_audit) append_audit(out, *cloud_audit);
+  append_audit(out, *local_audit);
   return out;
 }
 
@@ -78,7 +101,7 @@
     std::optional<TrashFilterStats> stats = disk->trash_filter_stats();
     if (!stats) continue;
     Json j = Json::object();
-    j["disk"] = "[" + key.first + "] " + key.second;
+    j["disk"] = tagged_name(key.first, key.second);
     j["nome_tecnico"] = stats->nome_tecnico;
     j["vuoto"] = stats->vuoto;
     j["vita_breve"] = stats->vita_breve;
